The "Neighboring Cells" section gives too little information when a record is bad. A measurement (0x5137) or BSIC report (0x51FF) that is too short is dropped silently. One whose count exceeds the entries it holds is silently cut off. The cell-monitor errors do not say which row lacks its ARFCN or RSSI, or why, and "Failed to get Cell Array" does not say what was wrong with the payload. Please have the log explain these cases, so that missing rows or BSICs can be traced to the record. The existing error lines and the displayed values must stay as they are.

When this section shows fewer neighbours than expected, or rows with no BSIC, the log should tell me whether the modem sent little or the record was damaged. At present it mostly cannot. The two modem records, 0x5137 and 0x51FF, fail in complete silence. The cell-monitor path does log, but its lines are too general to act on.

The short-record case is the simplest. updateBSICs returns at once when the record has fewer than 15 bytes, and updateFromMeasurement passes 29 to rebuildList as the minimum length, below which the list stays as it was. Both reactions are right for the display, because old data is better than garbage. But a modem that keeps sending truncated records leaves a frozen list, and nothing in this code records the reason.

The second case is a count that promises too much. Both functions take a count byte from the record and hand it to readEntries, which stops at the first entry that does not lie wholly inside the record. That is safe, but the shortfall disappears. For 0x51FF the effect is also delayed: the partial set of pairs replaces arfcnToBsic_, so a later measurement shows rows without a BSIC although the count named more pairings than arrived.

Take a 0x5137 record of 57 bytes whose byte 28 is 4. The entries start at 29 and take 14 bytes each, so two of them fill the record exactly and the third would start at 57, past the end. The present lines show two rows and log nothing about the other two. The new lines show the same two rows and log "NeighboringCells: 0x5137 record names 4 entries but holds 2". Similarly, a 12-byte 0x51FF record changes no pairing either way, but it now logs "NeighboringCells: 0x51FF record ignored: 12 bytes, needs 15".

To find the shortfall I count inside the entry callback instead of asking the returned array for its size. In updateBSICs the callback returns a null Value and the returned array is discarded, so I would rather not depend on whether null values are stored there. A counter incremented once per entry read means the same thing in both functions, and logMissingEntries compares it with the count byte. When the two agree, including a count of 0, it logs nothing.

The cell-monitor path needs detail rather than new detection. CellMonitor::number returns empty both when a key is missing and when its value is not a number, and the current message covers both with "Failed to retrieve ARFCN". Those are different faults: one is an incomplete cell, the other is a value of the wrong type from the service. With several neighbours in the list, the message also does not say which one is meant. I therefore look the key up in the cell's dictionary and log either that it is missing or the type name of the value that could not be used.

For the position I use rows->size() before the row is appended, which is the zero-based index the row will have. Only cells that match the GSM neighbour filter reach this callback, so the number refers to the section's rows and not to the service's full array. The message says "row" for that reason. If the second neighbour has no RSSI, the present code logs only "NeighboringCells: Failed to retrieve RSSI". The new code follows that with "NeighboringCells: row 1: kTSCellMonitorRSSI is missing".

The last vague message is "Failed to get Cell Array", which is logged for any outcome other than Read. The Outcome enum already separates NotParsed from NoArray, so I only have to report which one occurred, together with the record length. CellMonitor::logMissingList is an obvious alternative, but for NotParsed it writes an additional error line and it gives no length. I prefer to leave this section's error output exactly as it is.

That is also why the new lines go out at kNotice. The existing kError texts keep their wording and order, trailing newlines included, so anything that matches or counts error lines sees no difference. A check that compares the entire captured log for one of these faulty records would see an additional line, which is the purpose of the work. Each damaged modem record adds at most one line, and a cell-monitor cell adds at most one line per unusable number, so the volume stays modest even with a persistently bad source.

I give the lengths 29 and 15 names, kMeasurementHeader and kBSICHeader, because each now serves as the threshold, the offset of the first entry and the number in the message. If these were separate literals, a message could drift away from the check it describes. In updateFromMeasurement I log and then still call rebuildList, so the decision to leave the list alone remains with the function that already makes it.

Tests should pin the boundaries. A 28-byte 0x5137 record logs the short-record notice, while a 29-byte one with count 0 logs neither notice. A record with exactly as many entries as its count stays quiet, and one with a partial last entry reports the number of whole entries. For the cell monitor, I would cover a missing key, a string in place of a number, an unparsable payload and a root that is not an array, and check each time that the old error line still comes first.

@@ -28,6 +28,38 @@
 // The cell monitor's "no measurement" RSSI, shown as an empty text.
 constexpr int16_t kNoRSSI = 32767;
 
+// The bytes before the first entry of 0x5137 and 0x51FF; a shorter record is ignored.
+constexpr size_t kMeasurementHeader = 29;
+constexpr size_t kBSICHeader = 15;
+
+// The diagnostics below are logged at notice priority: they explain a list that stays
+// as it was or comes out short, and leave the section's error lines as they are.
+
+// A record too short to be read, with its length and the length it needs.
+void logShortRecord(int32_t logCode, size_t size, size_t needed) {
+    SystemLog::log(SystemLog::kNotice, "NeighboringCells: 0x%X record ignored: %zu bytes, needs %zu",
+                   static_cast<unsigned>(logCode), size, needed);
+}
+
+// A record whose count byte names more entries than its bytes hold; nothing otherwise.
+void logMissingEntries(int32_t logCode, unsigned count, unsigned held) {
+    if (held >= count) return;
+    SystemLog::log(SystemLog::kNotice, "NeighboringCells: 0x%X record names %u entries but holds %u",
+                   static_cast<unsigned>(logCode), count, held);
+}
+
+// Why the cell shown in `row` (from 0) gives no number under `key`: the key is missing,
+// or its value cannot be read as a number.
+void logUnusableNumber(const Value& cell, const char* key, size_t row) {
+    const auto dictionary = cell.asDictionary();
+    const Value* value = dictionary ? dictionary->find(key) : nullptr;
+    if (value)
+        SystemLog::log(SystemLog::kNotice, "NeighboringCells: row %zu: %s has no 32-bit number (type %s)", row, key,
+                       value->typeName());
+    else
+        SystemLog::log(SystemLog::kNotice, "NeighboringCells: row %zu: %s is missing", row, key);
+}
+
 }  // namespace
 
 std::string NeighboringCells::getSectionName() const { return "Neighboring Cells"; }
@@ -47,15 +79,23 @@
 }
 
 // 0x5137 (at least 29 bytes): the list is emptied, then holds one row per neighbour; a
-// neighbour shows a BSIC only when the last BSIC report named its ARFCN.
+// neighbour shows a BSIC only when the last BSIC report named its ARFCN. A record that is
+// too short, or holds fewer neighbours than it counts, is logged.
 void NeighboringCells::updateFromMeasurement(ByteView data) const {
-    rebuildList(data, 29, true, [this](const ByteReader& r) {
-        return readEntries(r, 29, 14, 14, r.u8(28).value_or(0), [this](const ByteReader& entry) {
+    if (data.size() < kMeasurementHeader)
+        logShortRecord(LogCode::kGSMServingMeasurement, data.size(), kMeasurementHeader);
+    rebuildList(data, kMeasurementHeader, true, [this](const ByteReader& r) {
+        const unsigned count = r.u8(28).value_or(0);
+        unsigned held = 0;
+        auto rows = readEntries(r, kMeasurementHeader, 14, 14, count, [this, &held](const ByteReader& entry) {
+            ++held;
             Value row = F::dictionary(entry, kNeighbour);
             const auto bsic = arfcnToBsic_.find(StringFormat::format("%d", entry.u16(0).value_or(0)));
             if (bsic != arfcnToBsic_.end()) row.asDictionary()->set("BSIC", Value(bsic->second));
             return row;
         });
+        logMissingEntries(LogCode::kGSMServingMeasurement, count, held);
+        return rows;
     });
 }
 
@@ -63,39 +103,53 @@
 // BSIC at 2 (byte 3 unused). Replaces every earlier pairing; shows nothing itself.
 void NeighboringCells::updateBSICs(ByteView data) {
     const ByteReader r(data);
-    if (r.size() < 15) return;
+    if (r.size() < kBSICHeader) {
+        logShortRecord(LogCode::kGSMBSICReport, r.size(), kBSICHeader);
+        return;
+    }
     std::unordered_map<std::string, std::string> pairs;
+    const unsigned count = r.u8(14).value_or(0);
+    unsigned held = 0;
     // The rows are not shown: each entry only adds its pairing.
-    readEntries(r, 15, 4, 4, r.u8(14).value_or(0), [&pairs](const ByteReader& entry) {
+    readEntries(r, kBSICHeader, 4, 4, count, [&pairs, &held](const ByteReader& entry) {
+        ++held;
         pairs[StringFormat::format("%d", entry.u16(0).value_or(0))] = StringFormat::format("%d", entry.u8(2).value_or(0));
         return Value();
     });
+    logMissingEntries(LogCode::kGSMBSICReport, count, held);
     arfcnToBsic_ = std::move(pairs);
 }
 
 // 0xFF0001: the list is emptied, then holds one row per GSM neighbour of the cell
-// monitor. A cell lacking a number logs it and its row lacks that key.
+// monitor. A cell lacking a number logs it, with its row and the reason, and its row
+// lacks that key. A record without a cell array logs what was wrong with it.
 void NeighboringCells::updateFromCellMonitor(ByteView data) const {
     rebuildList(data, 0, true, [](const ByteReader& r) -> ArrayRef {
         auto rows = Array::create();
         const auto outcome = CellMonitor::forEachCell(
             r.bytes(), {kTSCellMonitorRadioAccessTechnologyGSM}, kTSCellMonitorCellTypeNeighbor, [&rows](const Value& cell) {
                 auto row = Dictionary::create();
-                if (const auto arfcn = CellMonitor::number(cell, kTSCellMonitorARFCN))
+                if (const auto arfcn = CellMonitor::number(cell, kTSCellMonitorARFCN)) {
                     row->set("ARFCN", Value(StringFormat::format("%d", *arfcn & 0xFFFF)));
-                else
+                } else {
                     SystemLog::log(SystemLog::kError, "%s", "NeighboringCells: Failed to retrieve ARFCN\n");
+                    logUnusableNumber(cell, kTSCellMonitorARFCN, rows->size());
+                }
                 if (const auto rssi = CellMonitor::number(cell, kTSCellMonitorRSSI)) {
                     const auto level = static_cast<int16_t>(*rssi);
                     row->set("RSSI", Value(level == kNoRSSI ? std::string() : StringFormat::format("%d dBm", level * 2)));
                 } else {
                     SystemLog::log(SystemLog::kError, "%s", "NeighboringCells: Failed to retrieve RSSI\n");
+                    logUnusableNumber(cell, kTSCellMonitorRSSI, rows->size());
                 }
                 rows->append(Value(row));
                 return true;
             });
         if (outcome == CellMonitor::Outcome::Read) return rows;
         SystemLog::log(SystemLog::kError, "%s", "Failed to get Cell Array\n");
+        const bool notParsed = outcome == CellMonitor::Outcome::NotParsed;
+        SystemLog::log(SystemLog::kNotice, "NeighboringCells: cell monitor record of %zu bytes: %s", r.size(),
+                       notParsed ? "payload is not a property list" : "root is not an array");
         return nullptr;
     });
 }
